`generateAssets` prepares its lookups, group codes, last label and day texts in one long body together with the row loop, which makes it hard to follow or change one part safely. It also reads the lookups and the highest label before its write transaction begins. Another program can therefore add assets in between, and the new rows then repeat labels that are already taken. Please separate the preparation from the row writing, and have everything the run reads from the database covered by its write transaction. The same seed on the same database must still give the same rows.

The body of `generateAssets` does four jobs before it writes anything. It reads eight ID lists, it reads the asset groups and works out a code and a kind for each, it finds the highest numeric `LabelNo`, and it builds ISO and Persian texts for each day a row may carry. Each job leaves local variables behind, and the row loop then refers to `users`, `isoDays`, `firstIndex`, `spanDays` and `cacheDays` from far away. To change the calendar, for example, one has to find each place that indexes the two vectors by hand.

The order of these jobs also hides a real defect. The lookups and `max(CAST(LabelNo AS INTEGER))` are read first, and `sqlite::Transaction transaction(db)` is constructed only afterwards, just before the loop. The wrapper issues BEGIN IMMEDIATE on construction, so the write lock is taken at that late point. Between the label query and the lock, any other connection is free to insert assets and commit.

Suppose the highest label in the table is 100500 and two programs start a run on the same file. Under the present lines both can read 100500. One of them gets the lock and writes 100501, 100502 and so on. The other waits for the lock, then continues from its stale 100500 and writes 100501 again. Whether the table rejects that or stores duplicates depends on its constraints, which still have to be checked, but neither outcome is what the label query is there for.

With the lock taken first, the second program waits before it reads anything. If the first run added 50 assets, the second one then reads 100550 and starts at 100551. The lookups benefit in the same way: the IDs that rows refer to cannot be deleted by another writer between the reading and the insert that uses them.

Re-reading the label just after the existing transaction line would also cure the duplicates. However, it would leave the lookups outside the lock and add one more step to an already crowded body. Moving the transaction up is simpler, and once the preparation consists of a few named steps, the order of lock, lookups and label can be seen at a glance.

The two pragmas stay ahead of the transaction. SQLite ignores a change of `foreign_keys` inside an open transaction, so the new transaction has to come after those `exec` calls and cannot simply be the first thing after the file is opened. The day table needs no database at all, so I build it before taking the lock and do not hold up other writers while several thousand dates are formatted.

For the lookups I want a small struct, `Lookups`, whose members are initialised in the order in which the views are read today, with the groups last. The order matters slightly, because when several views are empty the error names the first one reached. The group query moves into `readGroups` with its SQL, its fallback code and its error text unchanged. A group with ID 7 and no code still becomes "0007", and its assets still get codes such as "0007-100001".

The label query becomes `lastLabel`, which keeps the floor of 100000. On an empty table the aggregate returns NULL, so the function returns 100000, and because the loop increments before use, the first label is 100001 as it is now. If the highest label is only 250, `std::max` still gives 100000.

The day texts go into a `Calendar` class. It keeps the first and last registration days, 2005-03-21 and 2025-03-20, and the lead of 120 days in front of them. The present code draws a creation index as `firstIndex + rnd.below(spanDays)`, with `firstIndex` equal to 120 and `spanDays` equal to 7305. The new draw is `Lead + rnd.below(lastIndex() - Lead + 1)`. The table has 7425 days, so `lastIndex()` is 7424 and the argument is again 7305. A draw of 0 gives index 120 in both versions, and a draw of 7304 gives 7424 in both.

Rows carry dates in pairs, the ISO text at one parameter and the Persian text at the next: 6 and 7, 8 and 9, 17 and 18, 19 and 20. `Calendar::bind` takes the first index and binds both, so a pair can no longer mix two different days. The `std::string` overload of `Statement::bind` does not copy, so the strings must outlive the step. They belong to the calendar, which is declared before the insert statement and is not modified after construction.

Four optional references repeat the same shape: draw a chance, then bind a picked ID or NULL. A helper, `bindOptionalId`, covers the location, keeper, employee and cost centre columns with their present probabilities. I leave the optional amounts alone, because each has its own formula. Folding those formulas into one parameterised expression could shift a floating-point result and so change a stored amount.

The sequence of random draws is the main constraint, since the header promises the same rows for the same seed on the same database, and the tests generate twice with seed 7. The helper draws the chance first and picks only on success, exactly as the present branches do. The revaluation condition also keeps its `&&`, so the chance is still drawn only when a year of room exists. Nothing in the preparation consumes a draw, so reordering it has no effect on the rows.

Callers can notice one difference: the write lock is held while the lookups are read. If another program holds the lock for longer than the wrapper's busy timeout of five seconds, the run now fails before reading the views, so on a database that is both locked and short of lookups the busy failure comes first. An empty view still throws a `VelaError` naming it, and the transaction rolls back with nothing written. The insert statement is now declared after the transaction, so it is finalised before any rollback.

The same-seed comparison is the first check to keep, ideally over enough rows to reach each optional column. For the label, a useful test opens a second connection, begins a write transaction there and inserts an asset labelled 200000. It then starts `generateAssets` on another thread, commits within the timeout, and expects the generated labels to start at 200001. A run against a database with an empty lookup view should still throw an error naming that view and leave the asset table as it was.

@@ -504,7 +504,102 @@
     const Kind *kind;
 };
 
-// A text column value: bytes bound without copying, or NULL.
+// Groups come back in ID order so that a given seed picks the same groups on every run.
+std::vector<GroupInfo> readGroups(Database &db)
+{
+    Statement st(db,
+        "SELECT g.ID, g.Name, g.Code, c.Name FROM vwAssetGroupMajor g "
+        "LEFT JOIN vwAssetCategoryMinor c ON c.ID = g.CategoryID ORDER BY g.ID");
+    std::vector<GroupInfo> groups;
+    while (st.step()) {
+        const qint64 id = st.integer(0);
+        QString code = st.text(2);
+        // A group without a code gets its ID padded to four digits. For example, ID 7 becomes
+        // "0007", and its asset codes look like "0007-100001".
+        if (code.isEmpty())
+            code = QString::number(id).rightJustified(4, QLatin1Char('0'));
+        groups.push_back({id, code.toStdString(), &kindOf(st.text(1), st.text(3))});
+    }
+    if (groups.empty())
+        throw VelaError(
+            QStringLiteral("vwAssetGroupMajor has no rows: generated assets need its lookups."),
+            ErrDatabase);
+    return groups;
+}
+
+// The rows a generated asset may refer to: active rows only, as the selectors list them. The
+// members are read in the order they are declared, and the first empty view throws.
+struct Lookups {
+    explicit Lookups(Database &db)
+        : users(idsOf(db, "vwUserMajor")), types(idsOf(db, "vwAssetEstablishmentTypeMajor")),
+          statuses(idsOf(db, "vwAssetStatusTypeMajor")),
+          locations(idsOf(db, "vwOrvoInternalLocationMajor")),
+          keepers(idsOf(db, "vwAssetAccountableMajor")), employees(idsOf(db, "vwEmployeeMajor")),
+          costCenters(idsOf(db, "vwAccountCostCenterMajor")),
+          branches(idsOf(db, "vwAccountBranchMajor")), groups(readGroups(db))
+    {
+    }
+
+    const std::vector<qint64> users, types, statuses, locations, keepers, employees, costCenters,
+        branches;
+    const std::vector<GroupInfo> groups;
+};
+
+// The label that generated ones continue from: the larger of 100000 and the highest numeric
+// LabelNo. CAST turns non-numeric labels into 0, so they do not raise it.
+qint64 lastLabel(Database &db)
+{
+    qint64 label = 100000;
+    Statement st(db, "SELECT max(CAST(LabelNo AS INTEGER)) FROM tblAssetEstablishment");
+    if (st.step() && !st.isNull(0))
+        label = std::max<qint64>(label, st.integer(0));
+    return label;
+}
+
+// The days a generated row can carry, addressed by index. Each day's ISO and Persian text is made
+// once here and then reused for every row, instead of being formatted per row.
+class Calendar {
+public:
+    Calendar()
+    {
+        // Registrations run over twenty Persian years (1384..1403).
+        const QDate firstDay(2005, 3, 21), lastDay(2025, 3, 20);
+        const QDate cacheFirst = firstDay.addDays(-Lead);
+        const qint64 days = cacheFirst.daysTo(lastDay) + 1;
+        for (qint64 i = 0; i < days; ++i) {
+            const QDate d = cacheFirst.addDays(i);
+            m_isoDays.push_back(d.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+            m_persianDays.push_back(jalali::formatDate(d).toStdString());
+        }
+    }
+
+    int lastIndex() const { return int(m_isoDays.size()) - 1; }
+    // Draws the index of a registration day: any day after the lead.
+    int drawCreation(Random &rnd) const { return Lead + rnd.below(lastIndex() - Lead + 1); }
+    // Binds the day's ISO text at `index` and its Persian text at the parameter after it. The
+    // texts are not copied, so the calendar must outlive the step.
+    void bind(Statement &st, int index, int day) const
+    {
+        st.bind(index, m_isoDays[size_t(day)]);
+        st.bind(index + 1, m_persianDays[size_t(day)]);
+    }
+
+private:
+    // Days kept before the first registration day, because a utilization date can fall up to 89
+    // days before creation.
+    static constexpr int Lead = 120;
+    std::vector<std::string> m_isoDays, m_persianDays;
+};
+
+// Binds one of `ids` with probability `p`, otherwise NULL. An ID is drawn only when it is bound.
+void bindOptionalId(
+    Statement &st, int index, Random &rnd, double p, const std::vector<qint64> &ids)
+{
+    if (rnd.chance(p))
+        st.bind(index, rnd.pick(ids));
+    else
+        st.bindNull(index);
+}
 
 // Money columns keep exact decimal text. The generated amounts are whole or end in a quarter of
 // a rial, so the double holds them exactly and its text is the amount.
@@ -673,67 +768,15 @@
     // for the bulk insert.
     db.exec("PRAGMA cache_size=-65536");
 
-    // ---- lookups: active rows only, as the selectors list them
-    const std::vector<qint64> users = idsOf(db, "vwUserMajor");
-    const std::vector<qint64> types = idsOf(db, "vwAssetEstablishmentTypeMajor");
-    const std::vector<qint64> statuses = idsOf(db, "vwAssetStatusTypeMajor");
-    const std::vector<qint64> locations = idsOf(db, "vwOrvoInternalLocationMajor");
-    const std::vector<qint64> keepers = idsOf(db, "vwAssetAccountableMajor");
-    const std::vector<qint64> employees = idsOf(db, "vwEmployeeMajor");
-    const std::vector<qint64> costCenters = idsOf(db, "vwAccountCostCenterMajor");
-    const std::vector<qint64> branches = idsOf(db, "vwAccountBranchMajor");
-    std::vector<GroupInfo> groups;
-    {
-        // Groups are read in ID order so that a given seed picks the same groups on every run.
-        Statement st(db,
-            "SELECT g.ID, g.Name, g.Code, c.Name FROM vwAssetGroupMajor g "
-            "LEFT JOIN vwAssetCategoryMinor c ON c.ID = g.CategoryID ORDER BY g.ID");
-        while (st.step()) {
-            auto text = [&](int col) { return st.text(col); };
-            const qint64 id = st.integer(0);
-            QString code = text(2);
-            // A group without a code gets its ID padded to four digits. For example, ID 7 becomes
-            // "0007", and its asset codes look like "0007-100001".
-            if (code.isEmpty())
-                code = QString::number(id).rightJustified(4, QLatin1Char('0'));
-            groups.push_back({id, code.toStdString(), &kindOf(text(1), text(3))});
-        }
-        if (groups.empty())
-            throw VelaError(
-                QStringLiteral("vwAssetGroupMajor has no rows: generated assets need its lookups."),
-                ErrDatabase);
-    }
-
-    // Labels continue from the larger of 100000 and the highest numeric LabelNo. Labels are
-    // incremented before use, so the first one on an empty table is 100001. CAST turns non-numeric
-    // labels into 0, so they do not raise the start.
-    qint64 label = 100000;
-    {
-        Statement st(db, "SELECT max(CAST(LabelNo AS INTEGER)) FROM tblAssetEstablishment");
-        if (st.step() && !st.isNull(0))
-            label = std::max<qint64>(label, st.integer(0));
-    }
-
-    // ---- calendar: registrations over twenty Persian years (1384..1403), Persian text cached per
-    // day
-    const QDate firstDay(2005, 3, 21), lastDay(2025, 3, 20);
-    // The cache starts 120 days before the first registration day, because a utilization date can
-    // fall up to 89 days before creation. Cache indices therefore stay at 31 or above.
-    const QDate cacheFirst = firstDay.addDays(-120);
-    const qint64 cacheDays = cacheFirst.daysTo(lastDay) + 1;
-    std::vector<std::string> isoDays(static_cast<size_t>(cacheDays)),
-        persianDays(static_cast<size_t>(cacheDays));
-    for (qint64 i = 0; i < cacheDays; ++i) {
-        const QDate d = cacheFirst.addDays(i);
-        isoDays[size_t(i)] = d.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-        // Each day's text is computed once here and then reused for every row, instead of being
-        // formatted per row.
-        persianDays[size_t(i)] = jalali::formatDate(d).toStdString();
-    }
-    const int spanDays = int(firstDay.daysTo(lastDay)) + 1;
-    // The index of the first registration day within the cache, which is always 120. A creation
-    // index is this value plus a draw below spanDays.
-    const int firstIndex = int(cacheFirst.daysTo(firstDay));
+    // Needs no database, so it is built before the write lock is taken.
+    const Calendar calendar;
+
+    // The transaction takes the write lock before the lookups and the last label are read, so no
+    // other program can add labels or remove lookups between the reading and the inserts.
+    sqlite::Transaction transaction(db);
+    const Lookups lookups(db);
+    // Incremented before use, so the first label on an empty table is 100001.
+    qint64 label = lastLabel(db);
 
     static const std::vector<const char *> units = {"واحد فناوری اطلاعات", "امور مالی", "دبیرخانه",
         "انبار مرکزی", "واحد فروش", "دفتر مدیرعامل", "واحد حراست", "امور اداری", "واحد نقلیه",
@@ -755,11 +798,11 @@
     // and left unchanged until that row's step.
     std::string labelText, oldLabel, code, name, documentNo, unit, description;
 
-    // Every generated row goes into one transaction, which commits only after the last insert.
-    sqlite::Transaction transaction(db);
+    // Every generated row goes into the transaction opened above, which commits only after the last
+    // insert.
     {
         for (int n = 0; n < count; ++n) {
-            const GroupInfo &group = rnd.pick(groups);
+            const GroupInfo &group = rnd.pick(lookups.groups);
             const Kind &kind = *group.kind;
             // The item is picked from the group's kind, so a vehicle group gets vehicle names and
             // its cost range.
@@ -776,14 +819,14 @@
                 name += rnd.pick(kind.qualifiers);
             }
 
-            const int created = firstIndex + rnd.below(spanDays);
+            const int created = calendar.drawCreation(rnd);
             // Log-uniform between the kind's bounds. For example, with bounds 1e8 and 8e9 and a
             // unit draw of 0.5, the cost is 1e8 × √80 ≈ 8.94e8, which quotedAmount then rounds to
             // millions.
             const double cost = quotedAmount(
                 rnd, kind.minCost * std::pow(kind.maxCost / kind.minCost, rnd.unit()));
 
-            insert.bind(1, qint64(rnd.pick(users)));
+            insert.bind(1, qint64(rnd.pick(lookups.users)));
             insert.bind(2, labelText);
             if (rnd.chance(0.7)) {
                 oldLabel = std::to_string(1000 + rnd.below(90000));
@@ -797,16 +840,15 @@
                 // Utilization comes up to 89 days before creation. The max with 0 is a floor the
                 // 120-day cache lead already keeps clear of.
                 const int used = std::max(0, created - rnd.below(90));
-                insert.bind(6, isoDays[size_t(used)]);
-                insert.bind(7, persianDays[size_t(used)]);
+                calendar.bind(insert, 6, used);
             } else {
                 insert.bindNull(6);
                 insert.bindNull(7);
             }
-            insert.bind(8, isoDays[size_t(created)]);
-            insert.bind(9, persianDays[size_t(created)]);
+            calendar.bind(insert, 8, created);
             // Most assets are bought; the first type is the usual one.
-            insert.bind(10, qint64(rnd.chance(0.7) ? types.front() : rnd.pick(types)));
+            insert.bind(
+                10, qint64(rnd.chance(0.7) ? lookups.types.front() : rnd.pick(lookups.types)));
             bindAmount(insert, 11, cost);
             if (rnd.chance(0.85))
                 bindAmount(insert, 12, quotedAmount(rnd, cost * rnd.unit()));
@@ -820,57 +862,44 @@
                 bindAmount(insert, 14, quotedAmount(rnd, cost * (1.0 + 0.5 * rnd.unit())));
             else
                 insert.bindNull(14);
-            insert.bind(15, qint64(rnd.chance(0.8) ? statuses.front() : rnd.pick(statuses)));
+            insert.bind(15,
+                qint64(rnd.chance(0.8) ? lookups.statuses.front() : rnd.pick(lookups.statuses)));
             if (rnd.chance(0.8)) {
                 // Document dates fall up to 29 days after creation, clamped to the last cached day
                 // so the index never leaves the cache.
-                const int documented = std::min(int(cacheDays) - 1, created + rnd.below(30));
+                const int documented = std::min(calendar.lastIndex(), created + rnd.below(30));
                 documentNo = std::to_string(1000 + rnd.below(99000));
                 insert.bind(16, documentNo);
-                insert.bind(17, isoDays[size_t(documented)]);
-                insert.bind(18, persianDays[size_t(documented)]);
+                calendar.bind(insert, 17, documented);
             } else {
                 insert.bindNull(16);
                 insert.bindNull(17);
                 insert.bindNull(18);
             }
-            const int lastIndex = int(cacheDays) - 1;
+            const int lastIndex = calendar.lastIndex();
             // A revaluation needs at least 365 days after creation within the cache. The chance is
             // drawn only when that room exists, because && skips the draw otherwise. For example,
             // a creation 400 days before the last day gives a draw over 36 possible days.
             if (created + 365 <= lastIndex && rnd.chance(0.7)) {
                 const int revalued = created + 365 + rnd.below(lastIndex - created - 365 + 1);
-                insert.bind(19, isoDays[size_t(revalued)]);
-                insert.bind(20, persianDays[size_t(revalued)]);
+                calendar.bind(insert, 19, revalued);
             } else {
                 insert.bindNull(19);
                 insert.bindNull(20);
             }
             insert.bind(21, qint64(group.id));
-            if (rnd.chance(0.85))
-                insert.bind(22, qint64(rnd.pick(locations)));
-            else
-                insert.bindNull(22);
+            bindOptionalId(insert, 22, rnd, 0.85, lookups.locations);
             if (rnd.chance(0.75)) {
                 unit = rnd.pick(units);
                 insert.bind(23, unit);
             } else {
                 insert.bindNull(23);
             }
-            if (rnd.chance(0.85))
-                insert.bind(24, qint64(rnd.pick(keepers)));
-            else
-                insert.bindNull(24);
-            if (rnd.chance(0.8))
-                insert.bind(25, qint64(rnd.pick(employees)));
-            else
-                insert.bindNull(25);
-            if (rnd.chance(0.9))
-                insert.bind(26, qint64(rnd.pick(costCenters)));
-            else
-                insert.bindNull(26);
-            // The branch is always set, whereas the other lookup references may be NULL.
-            insert.bind(27, qint64(rnd.pick(branches)));
+            bindOptionalId(insert, 24, rnd, 0.85, lookups.keepers);
+            bindOptionalId(insert, 25, rnd, 0.8, lookups.employees);
+            bindOptionalId(insert, 26, rnd, 0.9, lookups.costCenters);
+            // The branch is always set, whereas the references bound just above may be NULL.
+            insert.bind(27, qint64(rnd.pick(lookups.branches)));
             if (rnd.chance(0.7)) {
                 description = rnd.pick(notes);
                 if (rnd.chance(0.3)) {
